The paint-memory tests can refuse one large allocation, but many small ones that together reach a long line's length go unnoticed. Cover that sum while a long line is painted at several horizontal positions, and let painting be measured with no allocation refused.

Allocate looks at each request by itself. While gArmed is set, it refuses a request of at least gFailFrom bytes, or one of exactly gFailExactly bytes, and gRefused counts the refusals. Nothing adds requests up, so a paint that handled a long line in small pieces would satisfy the rule although its total cost grew with the line. For example, with gFailFrom at 262144, 512 requests of 4096 bytes each are all granted and gRefused stays at 0, yet together they ask for 2097152 bytes.

I add a running sum, gAsked, which grows by N for every request made while armed, before the refusal rule is applied. Lowering gFailFrom would be the obvious alternative, but it still judges single requests, and a low limit could hit unrelated allocations that Qt probably makes during a paint. A sum compared with the line's length states the requirement directly. In the example above, gAsked reaches 2097152, which is not below the length of a 2097152-byte line, so the new check would fail as it should.

Measuring needs a paint that is armed but refuses nothing, and the present condition does not quite allow that. With gFailFrom and gFailExactly both 0, a request of 0 bytes equals gFailExactly and is refused. I therefore treat 0 as "no rule" for gFailExactly too, as the condition already does for gFailFrom. A request of 0 bytes then passes, while a rule of 3001 still refuses exactly 3001 bytes.

The new test resets gAsked itself, arms the view before the document is attached, and paints at columns 0, 1000000 and 2000000. All three leave more than the visible width of the line to the right, so SetLeftCol should not clamp them, and the test asserts this. It also checks that content really appears at each position, and that gAsked is above 0, because a counter that never moved would pass the upper bound for the wrong reason. The bound covers all these paints together. MeasureInhalt is documented to need no memory and the row texts hold only a window of a long content, so the total should stay far below the bound.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// While armed: refuse every allocation of at least FailFrom bytes, or of exactly FailExactly bytes.
+// While armed: refuse every allocation of at least FailFrom bytes, or of exactly FailExactly bytes
+// (0: no such rule), and add up the bytes asked for.
 std::atomic<bool> gArmed{false};
 std::atomic<size_t> gFailFrom{0}, gFailExactly{0};
+std::atomic<size_t> gAsked{0};
 std::atomic<int> gRefused{0};
 
 void* Allocate(size_t N) {
     if (gArmed.load(std::memory_order_relaxed)) {
+        gAsked.fetch_add(N, std::memory_order_relaxed);
         const size_t From = gFailFrom.load(std::memory_order_relaxed);
-        if ((From != 0 && N >= From) || N == gFailExactly.load(std::memory_order_relaxed)) {
+        const size_t Exactly = gFailExactly.load(std::memory_order_relaxed);
+        if ((From != 0 && N >= From) || (Exactly != 0 && N == Exactly)) {
             gRefused.fetch_add(1, std::memory_order_relaxed);
             throw std::bad_alloc();
         }
@@ -154,6 +158,23 @@
     }
 }
 
+TEST_F(PaintMemoryTest, TheAllocationsForALongLineDoNotAddUpToItsLength) {
+    // Nothing is refused here: the sum of all requests counts, however small each one is.
+    const std::string Long(2 << 20, '.');
+    Doc.Add(3101, Long);
+    gAsked = 0;
+    View.Arm = true;
+    View.SetPtrList(&Doc.List);
+    QApplication::processEvents();
+    for (int Col : {0, 1000000, 2000000}) {
+        View.SetLeftCol(Col);
+        ASSERT_EQ(View.LeftCol(), Col);
+        EXPECT_NE(At(Shot(), 0, 5), kControl) << Col;
+    }
+    EXPECT_GT(gAsked.load(), 0u); // the paints were counted
+    EXPECT_LT(gAsked.load(), Long.size());
+}
+
 TEST_F(PaintMemoryTest, ARowThatCannotBeMadeShowsTheControlColourAndTheOthersArePainted) {
     // The first row's content needs a buffer of 3001 bytes, the only allocation of that size.
     Doc.Add(3101, std::string(3000, 'x'));
